When a window's content is first drawn smaller, controls that sit inside other controls can shrink too far, because the factor is applied to them twice, and they do not return to their designed size later. Controls in a dialog that has the window as its parent shrink too, although the dialog does not. Nested controls should follow the factor exactly once, and such dialogs should stay untouched.

skaliere_inhalt goes through findChildren and calls skaliere on one control after another, and skaliere begins with merke_entwurf, which stores the design only at that moment. findChildren returns a parent before its children, so by the time a child is asked for its design, its parent has already been scaled. Qt passes a changed font on to children that have not set their own, and a visible control that arranges its children in its resize handling does so as soon as its geometry changes. In both cases the child reports values that are already scaled, and these are stored as its design.

Take a group box with a 20 pixel font, a label inside that inherits it, and a factor of 0.8. Today the box gets 16 pixels, the label then reports 16 as its design and is set to 13, the rounded value of 12.8. A later call with factor 1.0 gives the label 16 instead of 20, because the stored design itself is wrong. If the design of both is stored first, the label keeps 20, gets 16 at 0.8 and returns to 20 at 1.0. Geometry behaves the same way: a child that fills a visible parent 200 wide is stored as 160 and set to 128 today, while it should be stored as 200 and set to 160.

So the work needs two passes over the same controls: one that stores every design, and one that scales. Walking the children before their parents would also read an unscaled design, but the parent's resize handling could then rearrange children that have already been placed. Keeping parents first in the scaling pass lets each child's own geometry and font have the last word. skaliere no longer stores anything itself and relies on the design being there, which its comment should say.

The same loop has a second fault in choosing which controls to scale. It skips a widget that is a window, but findChildren is recursive, so the controls inside a child dialog are still in the list. At 0.8 a button 100 wide in such a dialog becomes 80 wide while the dialog keeps its size. Collecting only direct children and descending only into those that are not windows leaves out the whole dialog. The order stays parent before child. I pass an empty name to findChildren together with Qt::FindDirectChildrenOnly, since that form does not depend on a recent overload.

The end screen calls skaliere_inhalt with a factor computed from its current size, so repeated calls with different factors matter. Controls directly in the window whose fonts and places do not depend on a scaled parent get the same results as before. A test should nest a label with an inherited pixel font in a container, scale to 0.8 and back to 1.0, and check the font size both times. A second test should give the window a child dialog with a button and check that the button's geometry does not change. A control created later under a parent that is already scaled still takes its design from that moment, which matches the header's promise about the layout at the first call only loosely, and I leave that alone.

@@ -35,11 +35,22 @@
         w->setProperty(kEntwurfSymbol, knopf->iconSize());
 }
 
+// The controls of a window, each before its own children. A window below it (a dialog that
+// has this one as its parent) is left out with all its controls: it has a size of its own.
+void sammle_steuerelemente(const QWidget* eltern, QList<QWidget*>& alle) {
+    for (QWidget* w : eltern->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow()) continue;
+        alle.append(w);
+        sammle_steuerelemente(w, alle);
+    }
+}
+
+// Draws one control at that factor of its design, which merke_entwurf has kept before.
 void skaliere(QWidget* w, double f) {
-    merke_entwurf(w);
     const QRect platz = w->property(kEntwurfPlatz).toRect();
     w->setGeometry(mal(platz.x(), f), mal(platz.y(), f), mal(platz.width(), f),
                    mal(platz.height(), f));
+    // Children may inherit this font until their own turn comes; their design is kept already.
     QFont schrift = w->property(kEntwurfSchrift).value<QFont>();
     if (schrift.pixelSize() > 0)
         schrift.setPixelSize(std::max(1, mal(schrift.pixelSize(), f)));
@@ -92,12 +103,15 @@
 }
 
 void skaliere_inhalt(QWidget* fenster, double faktor) {
-    // Children first by their design, parents and children alike: a control's place is
-    // relative to its parent, which shrinks by the same factor.
-    for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (w->isWindow()) continue;
-        skaliere(w, faktor);
-    }
+    QList<QWidget*> alle;
+    sammle_steuerelemente(fenster, alle);
+    // Every design is kept before the first control changes: a control passes its font on to
+    // its children, and some place their children anew when they are resized. A child asked
+    // only then would give a design that is already scaled.
+    for (QWidget* w : alle) merke_entwurf(w);
+    // Parents and children alike: a control's place is relative to its parent, which shrinks
+    // by the same factor.
+    for (QWidget* w : alle) skaliere(w, faktor);
 }
 
 void passe_in_arbeitsflaeche(QWidget* fenster) {
